The smaller mip levels of A8R8G8B8 and X8R8G8B8 volume textures are still made by GL even when the CPU copy of level 0 is current, while 2D textures and cube faces in those formats have theirs filtered on the CPU. On a software rasteriser the GL route is the expensive one. It also leaves the CPU copies of the smaller levels stale, so the next lock or read of one has to fetch it back. Volumes should get the same treatment as flat images, with slices averaged as well as rows and columns. The smaller levels may then differ slightly from GL's in rounding.

rebuildSmallerLevels has two ways of making the levels below level 0. One is a box filter on the CPU copy, which its own comment calls cheaper than GL drawing the levels on a software rasteriser, and which keeps the copies current. The other is glGenerateTextureMipmap, after which the copies of the smaller levels go stale. The condition that picks between them asks for BGRA pixels, a current copy of level 0, and a kind other than GL_TEXTURE_3D.

That last test is the whole problem. A BGRA volume with a current level 0 copy has everything the CPU route needs except a filter that knows about depth. The comment beside the condition says as much: halveLevel is given a width and a height but no depth. So volumes pay for the GL route on every rebuild. They pay a second time when one of their smaller levels is next locked or read, because its copy is stale by then and has to be downloaded.

The class declaration describes this rebuild as done on the CPU for BGRA pixels, whose copy then stays current, and by GL otherwise. Volumes are the unspoken exception to that description. Removing the exception makes the behaviour match it, and the header needs no change.

The simplest idea is to call halveLevel once per slice. That is wrong, because a volume's depth halves along with its other sides: a level of 4 x 4 x 4 is followed by one of 2 x 2 x 2, not 2 x 2 x 4. The slices have to be averaged in pairs too, so each result pixel is the mean of a block of eight.

I could still reuse halveLevel by halving two slices separately and then averaging the two results. That rounds twice, though, and the error can add up over a long chain. It also needs two scratch buffers. A small filter that sums all eight bytes and divides once is more exact and not much longer, so I write halveVolume that way. It sums the four source rows byte by byte into 16-bit values, then adds horizontal neighbours and divides by 8. Four bytes add up to at most 1020, which fits easily, and the final division works on ordinary ints.

Sides that are odd or already 1 need a rule, and I put it in one helper, neighboursAbove. For a side above 1, place i of the smaller level takes places 2i and 2i + 1 of the larger one. A side of 5 therefore gives two pairs, 0 with 1 and 2 with 3, and its last place is left out. For a side of 1 both neighbours are place 0, so the same value is counted twice and the mean is still right. No index runs past the end, since the smaller side is half the larger one rounded down, or 1. The description of halveLevel, a mean of 2 x 2 blocks with a side of 1 staying 1, follows the same rule for flat images.

Take a 4 x 4 x 4 volume whose blue channel is 10 throughout slice 0, 20 throughout slice 1, and 200 in slices 2 and 3. Today the kind test sends it to glGenerateTextureMipmap, and the copies of levels 1 and 2 are marked stale whatever GL computes. With halveVolume, level 1 is 2 x 2 x 2. Its first slice sums four tens and four twenties to 120, adds 4 and divides by 8, which gives 15. Its second slice gives 200. Level 2 is a single pixel: four times 15 plus four times 200 is 860, and with the 4 added the division gives 108, the rounded form of 107.5. Both copies are marked current.

Now take 8 x 8 x 2. Level 1 is 4 x 4 x 1, made by halveVolume because the level above has two slices. Level 2 is made from a level with only one slice, which is just a flat image. There I go back to halveLevel, which uses SSE2 where the target has it. The choice therefore rests on the depth of the level above rather than on the kind of the texture: 2D textures and cube faces, whose depth is 1, stay on exactly the path they use now.

halveVolume writes straight into the memory of the level it makes, so it needs neither the PixelBytes scratch buffer nor the memcpy after it. Source and target are different levels and do not overlap. It steps by the rowPitch and slicePitch of each LevelLayout, so the result is laid out as the copy expects. The uploadFromCopy call that follows is given wholeImage(level), which is probably a box covering the full depth already, because a partial lock of a volume has to carry a depth range through the same Box type.

The BGRA test moves into a helper, isBgra, and keeps the same two formats. Widening the set to other byte formats would be tempting now that there is a filter of my own, but halveLevel takes only BGRA pixels, and the class description promises the CPU route for BGRA alone. For X8R8G8B8 the unused byte is averaged along with the others, which is harmless because sampling reads alpha as 1.

GL keeps two cases: formats the CPU filters do not take, and a level 0 whose copy is stale. In the second case, filtering on the CPU would first need a download, which could cost more than it saves. I note this beside the glGenerateTextureMipmap call, since the condition no longer mentions volumes and a reader may wonder who still gets there.

Two differences are noticeable from outside. GL's own filter may round differently or weight odd sides differently, so a value in a smaller level can shift a little. Also, a smaller level that is locked read-only while level 0 is unlocked now has its CPU copy rewritten under the reader. That is already how flat BGRA textures behave, and it seems better for volumes to behave the same way than to keep a special case.

The cost is proportional to the volume's size on each rebuild, and one row of 16-bit sums is allocated per level. GL also remakes the full chain on each call, so nothing is rebuilt more often than before. Filtering only the changed box would save more. That would depend on the smaller levels being exactly in step with level 0 beforehand, which would have to be checked for every way of writing them, so I leave it out.

A test should create a dynamic A8R8G8B8 volume of 4 x 4 x 4 with three levels, fill level 0 through a lock with the slice values above, and then read levels 1 and 2 back through read-only locks, expecting 15, 200 and 108. A second case with sides of 5, 1 and 3 should check that the result is 2 x 1 x 1 and that the last column and the last slice contribute nothing. A third, 8 x 8 x 2, should cover the switch to halveLevel at depth 1. Flat textures should keep the bytes they have today.

@@ -4,11 +4,15 @@
  * flag saying whether its CPU copy is current: lock and readImage download when it is not, unlock
  * and writeBox upload, and drawn clears it for default-pool storage. One read-back buffer serves
  * all images, so code about to use a copy settles that buffer first. Uploads and downloads wait
- * for ready, which makes the context current and flushes gathered draws.
+ * for ready, which makes the context current and flushes gathered draws. Smaller levels that follow
+ * level 0 are filtered from its CPU copy when that is current and holds BGRA pixels, in volumes as
+ * in flat images and cube faces; GL makes the others.
  */
 #include "d3d9/resources/TextureStorage.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "d3d9/device/Device.h"
 #include "d3d9/resources/MipChain.h"
@@ -20,6 +24,12 @@
 // Resources of the other pools live in CPU memory alone, so create can make them without a device
 // or a context.
 bool needsGl(D3DPOOL pool) { return pool == D3DPOOL_DEFAULT || pool == D3DPOOL_MANAGED; }
+
+// Whether the CPU filters take the format's pixels: four channels of one byte each. The unused byte
+// of X8R8G8B8 is averaged like the rest, which does no harm.
+bool isBgra(const FormatInfo& format) {
+    return format.format == D3DFMT_A8R8G8B8 || format.format == D3DFMT_X8R8G8B8;
+}
 
 // Copies the rows of a box (whole rows of blocks for compressed formats).
 void copyRows(const FormatInfo& format, const Box& box, const HostRows& from, BYTE* to, UINT toRowPitch,
@@ -31,6 +41,49 @@
         for (UINT row = 0; row < shape.rows; ++row) {
             std::memcpy(to + size_t(slice) * toSlicePitch + size_t(row) * toRowPitch,
                         from.first + size_t(slice) * from.slicePitch + size_t(row) * from.rowPitch, shape.rowPitch);
+        }
+    }
+}
+
+// The two places along one side of a level (columns, rows or slices) that are averaged into one
+// place of the next smaller level.
+struct Neighbours {
+    UINT first;
+    UINT second;
+};
+
+// A side of 1 stays 1, so its only place is counted twice. The last place of an odd side belongs to
+// no pair: a side of 5 gives 0 with 1 and 2 with 3.
+Neighbours neighboursAbove(UINT index, UINT side) {
+    return side > 1 ? Neighbours{index * 2, index * 2 + 1} : Neighbours{0, 0};
+}
+
+// Makes the next smaller level of a BGRA volume: each pixel is the mean of a block of 2 x 2 x 2,
+// rounded once, to the nearest value. Both levels lie as their layouts say and must not overlap.
+void halveVolume(const BYTE* source, const LevelLayout& above, BYTE* target, const LevelLayout& below) {
+    constexpr size_t kChannels = 4;
+    // The four source rows of a target row, added up byte by byte: 4 * 255 at most.
+    std::vector<uint16_t> sums(above.rowPitch);
+    for (UINT slice = 0; slice < below.depth; ++slice) {
+        const Neighbours slices = neighboursAbove(slice, above.depth);
+        const BYTE* front = source + size_t(slices.first) * above.slicePitch;
+        const BYTE* back = source + size_t(slices.second) * above.slicePitch;
+        for (UINT row = 0; row < below.rows; ++row) {
+            const Neighbours rows = neighboursAbove(row, above.rows);
+            const size_t upper = size_t(rows.first) * above.rowPitch;
+            const size_t lower = size_t(rows.second) * above.rowPitch;
+            for (size_t i = 0; i < sums.size(); ++i) {
+                sums[i] = uint16_t(front[upper + i] + front[lower + i] + back[upper + i] + back[lower + i]);
+            }
+            BYTE* out = target + size_t(slice) * below.slicePitch + size_t(row) * below.rowPitch;
+            for (UINT column = 0; column < below.width; ++column) {
+                const Neighbours columns = neighboursAbove(column, above.width);
+                const uint16_t* left = sums.data() + columns.first * kChannels;
+                const uint16_t* right = sums.data() + columns.second * kChannels;
+                for (size_t channel = 0; channel < kChannels; ++channel) {
+                    *out++ = BYTE((left[channel] + right[channel] + 4) / 8);
+                }
+            }
         }
     }
 }
@@ -346,9 +399,7 @@
     if (size.levels < 2 || !ready()) {
         return;
     }
-    const bool bgra = info.format == D3DFMT_A8R8G8B8 || info.format == D3DFMT_X8R8G8B8;
-    // Volumes go to GL because halveLevel is given a width and a height but no depth.
-    if (bgra && size.kind != GL_TEXTURE_3D && state(face, 0).copyCurrent && memory.bytes(face, 0) != nullptr) {
+    if (isBgra(info) && state(face, 0).copyCurrent && memory.bytes(face, 0) != nullptr) {
         // The box filter on the CPU copy: cheaper than GL drawing the levels
         // on a software rasteriser, and the copies stay current.
         PixelBytes smaller;
@@ -356,15 +407,24 @@
             const LevelLayout& above = layout(level - 1);
             // Each level is made from the one just above it, so the loop has to run downwards in
             // size: 8x8 gives 4x4, which gives 2x2, then 1x1.
-            halveLevel(memory.bytes(face, level - 1), above.width, above.height, smaller);
-            // The length comes from the level's layout, so the halved pixels must be packed the
-            // same way: 64 bytes for a 4x4 level at 4 bytes a pixel.
-            std::memcpy(memory.bytes(face, level), smaller.data(), layout(level).bytes());
+            const LevelLayout& below = layout(level);
+            if (above.depth > 1) {
+                // Slices are averaged in pairs as well, straight into the level's own copy.
+                halveVolume(memory.bytes(face, level - 1), above, memory.bytes(face, level), below);
+            } else {
+                // One slice is a flat image, also in a volume whose depth has come down to 1.
+                halveLevel(memory.bytes(face, level - 1), above.width, above.height, smaller);
+                // The length comes from the level's layout, so the halved pixels must be packed the
+                // same way: 64 bytes for a 4x4 level at 4 bytes a pixel.
+                std::memcpy(memory.bytes(face, level), smaller.data(), below.bytes());
+            }
             uploadFromCopy(face, level, wholeImage(level));
             state(face, level).copyCurrent = true;
         }
         return;
     }
+    // Left to GL: pixels the CPU filters do not take, and a level 0 whose copy is stale, which would
+    // have to be downloaded before it could be filtered here.
     glGenerateTextureMipmap(glName);
     // GL remakes the smaller levels of the whole texture, all six sides of a cube included, so the
     // copies of every face go stale and not just those of the face asked for.
